The timer tests barely check the output side of the level display. The burst test sends its peak into the input and reads the input meter and history. The steady-peak test gives both sides the same value and does not look at the output history, and the hidden-window test compares the input display alone. An editor that mixed up the two signals, or let the output trace go stale, could still pass. The tests should follow an output burst as closely as an input burst, tell the two sides apart, and cover the output display when the window is hidden and shown again.

The editor keeps two meters and two histories that the timer touches: `inMeter` and `outMeter`, `inHistory` and `outHistory`, fed from `inputPeak` and `outputPeak` in the processor. The timer tests treat the input as the representative side. In the burst test the opening tick is `tick (1.0f, 0.0f)`, and the meter and history checks that follow read `Probe::inMeter` and `Probe::inHistory`. Nothing there would notice if an output peak decayed at another rate or never moved through its history.

The steady-peak test does touch the output, but weakly. It ticks with `tick (0.5f, 0.5f)`, expects 0.5 in both meters, and then compares the input history with 0.8997. Because both peaks are equal, a swap of the two signals leaves every value in that test unchanged. The output history is not read at all, so it could stay at zero without a failure.

The hidden-window test has the same leaning. It starts from `tick (1.0f, 0.5f)`, which already gives the sides different levels, yet of the meters and histories it saves and compares those of the input only. After the window is shown again, it checks that the input meter has fallen to 0.87 of its saved value. An output peak left over from the hidden time would go unseen in the meter.

For the burst I want the same sequence of checks on both sides, without a second copy of the loop. I give the fixture a small `Side` choice with two accessors, `meterOf` and `historyOf`, and turn the test body into a fixture member, `followBurst`, that takes the side. The accessors return what the probe already exposes, and `historyOf` returns a reference, so each read sees the live history and not an old copy.

A value-parameterised Google Test suite is the obvious alternative. It would change the name under which the present burst test is registered, and it needs a second fixture and an instantiation for just two cases. Two plain `TEST_F` cases that each call `followBurst` keep the existing name for the input and give the output a name of its own, so a failure says at once which side broke. Running both bursts in a single test would blur that, and the second would start from the state the first left behind.

`followBurst` is declared in the fixture and defined further down, where the burst checks already stand. That keeps the long sequence next to the tests that call it, and `point` is probably defined ahead of that place, since the present body already calls it. The function only uses `EXPECT_` macros, so it needs no handling for a fatal failure that returns early from a helper.

The two sides also have to be independent, so following the burst on one side is not enough. Inside the decay loop I check that the opposite meter is exactly 0 and that the opposite history is uniformly 0, using `historyIsUniform` from the level display's header. Exact comparison is right here: that side receives only zero peaks, and a meter of 0 decays to 0. The loop body runs at least once, because the meter stands at 1.0 after the first tick. A burst copied to the wrong history on that first tick is therefore still in the plot when the check looks for it.

For the steady peak I keep 0.5 on the input and use 0.25 on the output. The history level is (20 log10 p + 60) / 60, which gives about 0.89966 for 0.5 and about 0.79931 for 0.25. The existing tolerance of 5.0e-5 accepts 0.8997 for the first and 0.7993 for the second. Suppose the input level were written into both histories. The present lines pass, since they never read the output history. The new lines compare 0.89966 with 0.7993 and fail by about 0.1, far outside the tolerance.

The meter check in that test becomes 0.25 for the output, which is just as exact as before. A held peak is larger than the decayed value of the same meter, so the meter returns to the peak itself on each tick. The claim that repainting stops is kept with the new pair: after `historyLength` ticks each slot holds the level being written, and 20 further ticks must ask for no repaint. The comment there speaks of one meter and one peak, so it has to become plural.

In the hidden-window test I save the output meter and history beside the input ones and compare both pairs after the hidden ticks. I also rename the local `history` to `inHistory`, since a bare name would be ambiguous next to `outHistory`. When the window returns, a silent tick must take the output meter from 0.5 to 0.435, just as it takes the input from 1.0 to 0.87. If a hidden peak of 0.9 survived on the output, its meter would jump to 0.9. The present lines miss that, while the new check rejects it.

The output expectations rest on the editor treating its two signals alike. The level display's header supports this: it declares a single `decayedMeter` and a single `normalisedLevel`, with no variant for the output. The repaint decision probably looks at both signals in the same way, because an output trace that moved without a repaint would be a visible fault. The output burst pins this down, as it expects exactly one repaint per tick until the peak has left the plot, and none on the tick after that.

None of the input expectations is relaxed. The step of 20 log10 0.87 per tick, the roughly 50 ticks to the floor, the peak reaching the oldest point and the final all-zero history apply to whichever side `followBurst` is given. Only the tests change, so the editor, the probe and the shared test support can stay as they are.

@@ -71,6 +71,27 @@
         return repaints;
     }
 
+    // The editor shows two signals, each with a peak, a meter and a history of its own.
+    enum class Side
+    {
+        input,
+        output
+    };
+
+    float meterOf (Side side)
+    {
+        return side == Side::input ? Probe::inMeter (*editor) : Probe::outMeter (*editor);
+    }
+
+    const LevelHistory& historyOf (Side side)
+    {
+        return side == Side::input ? Probe::inHistory (*editor) : Probe::outHistory (*editor);
+    }
+
+    // Follows a full-scale peak of one tick on the given side until it has left the plot, while the
+    // other side stays silent. Defined beside the tests that call it.
+    void followBurst (Side side);
+
     EditorFixture fixture;
     std::unique_ptr<MorthZarnEditor> editor = fixture.makeEditor();
     ShownEditor shown { *editor };
@@ -97,36 +118,41 @@
     int paints = 0;
 
     for (int i = 0; i < historyLength; ++i)
-        paints += tick (0.5f, 0.5f);
+        paints += tick (0.5f, 0.25f);
 
     EXPECT_GT (paints, 0);
     EXPECT_EQ (Probe::inMeter (*editor), 0.5f);
-    EXPECT_EQ (Probe::outMeter (*editor), 0.5f);
-
-    // (20 log10 0.5 + 60) / 60
+    EXPECT_EQ (Probe::outMeter (*editor), 0.25f);
+
+    // (20 log10 0.5 + 60) / 60 and (20 log10 0.25 + 60) / 60: a mix-up of the sides would show.
     for (int k = 0; k < historyLength; ++k)
+    {
         EXPECT_NEAR (Probe::inHistory (*editor)[(size_t) k], 0.8997f, 5.0e-5f);
-
-    // Each slot now holds the level being written and the meter is held at the peak, so further
+        EXPECT_NEAR (Probe::outHistory (*editor)[(size_t) k], 0.7993f, 5.0e-5f);
+    }
+
+    // Each slot now holds the level being written and the meters are held at the peaks, so further
     // ticks change nothing visible.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (tick (0.5f, 0.5f), 0);
-}
-
-TEST_F (EditorTimer, AOneTickBurstDecaysAboutOnePointTwoDecibelsPerTickAndLeavesThePlot)
-{
-    EXPECT_EQ (tick (1.0f, 0.0f), 1);
-    EXPECT_EQ (point (*editor, Probe::inHistory (*editor), historyLength - 1), 1.0f);
-    EXPECT_EQ (Probe::inMeter (*editor), 1.0f);
+        EXPECT_EQ (tick (0.5f, 0.25f), 0);
+}
+
+void EditorTimer::followBurst (Side side)
+{
+    const auto otherSide = side == Side::input ? Side::output : Side::input;
+
+    EXPECT_EQ (side == Side::input ? tick (1.0f, 0.0f) : tick (0.0f, 1.0f), 1);
+    EXPECT_EQ (point (*editor, historyOf (side), historyLength - 1), 1.0f);
+    EXPECT_EQ (meterOf (side), 1.0f);
 
     auto previousDb = 0.0f;
     int ticks = 1;
 
-    while (displayedDecibels (Probe::inMeter (*editor)) > -60.0f)
+    while (displayedDecibels (meterOf (side)) > -60.0f)
     {
         EXPECT_EQ (tick (0.0f, 0.0f), 1);
         ++ticks;
-        const auto db = displayedDecibels (Probe::inMeter (*editor));
+        const auto db = displayedDecibels (meterOf (side));
 
         // The tick that reaches the floor is clamped at -60 dB, so its step is shorter than the
         // usual 1.21 dB and is not compared.
@@ -137,7 +163,9 @@
 
         previousDb = db;
         // The burst moves one slot towards the oldest end each tick.
-        EXPECT_EQ (point (*editor, Probe::inHistory (*editor), historyLength - ticks), 1.0f);
+        EXPECT_EQ (point (*editor, historyOf (side), historyLength - ticks), 1.0f);
+        EXPECT_EQ (meterOf (otherSide), 0.0f);
+        EXPECT_TRUE (historyIsUniform (historyOf (otherSide), 0.0f)) << "the burst stays on its own side";
     }
 
     EXPECT_NEAR (ticks, 50, 1);
@@ -150,19 +178,31 @@
         ++ticks;
     }
 
-    EXPECT_EQ (point (*editor, Probe::inHistory (*editor), 0), 1.0f) << "the oldest point, on the left edge";
+    EXPECT_EQ (point (*editor, historyOf (side), 0), 1.0f) << "the oldest point, on the left edge";
     EXPECT_EQ (tick (0.0f, 0.0f), 1) << "the burst leaves the plot";
     EXPECT_EQ (tick (0.0f, 0.0f), 0);
 
     for (int k = 0; k < historyLength; ++k)
-        EXPECT_EQ (Probe::inHistory (*editor)[(size_t) k], 0.0f);
+        EXPECT_EQ (historyOf (side)[(size_t) k], 0.0f);
+}
+
+TEST_F (EditorTimer, AOneTickBurstDecaysAboutOnePointTwoDecibelsPerTickAndLeavesThePlot)
+{
+    followBurst (Side::input);
+}
+
+TEST_F (EditorTimer, AnOutputBurstDecaysAndLeavesThePlotLikeAnInputBurst)
+{
+    followBurst (Side::output);
 }
 
 TEST_F (EditorTimer, AHiddenWindowSlowsDownDiscardsPeaksAndFreezesItsDisplay)
 {
     tick (1.0f, 0.5f);
     const auto inMeter = Probe::inMeter (*editor);
-    const auto history = Probe::inHistory (*editor);
+    const auto outMeter = Probe::outMeter (*editor);
+    const auto inHistory = Probe::inHistory (*editor);
+    const auto outHistory = Probe::outHistory (*editor);
     const auto writeIndex = Probe::writeIndex (*editor);
 
     editor->setVisible (false);
@@ -182,16 +222,20 @@
     EXPECT_EQ (fixture.processor.inputPeak.load(), 0.0f);
     EXPECT_EQ (fixture.processor.outputPeak.load(), 0.0f);
     EXPECT_EQ (Probe::inMeter (*editor), inMeter);
-    EXPECT_EQ (Probe::inHistory (*editor), history);
+    EXPECT_EQ (Probe::outMeter (*editor), outMeter);
+    EXPECT_EQ (Probe::inHistory (*editor), inHistory);
+    EXPECT_EQ (Probe::outHistory (*editor), outHistory);
     EXPECT_EQ (Probe::writeIndex (*editor), writeIndex);
     EXPECT_EQ (Probe::presetBox (*editor).getSelectedId(), 1) << "the box follows only while shown";
 
     editor->setVisible (true);
     EXPECT_EQ (Probe::timerInterval (*editor), 33);
     Probe::stopTimer (*editor);
-    // The meter falls from 1.0 to 0.87; a leftover hidden peak of 0.9 would have won over that.
+    // The input meter falls from 1.0 to 0.87 and the output meter from 0.5 to 0.435; a leftover
+    // hidden peak of 0.9 would have won over either.
     tick (0.0f, 0.0f);
     EXPECT_NEAR (Probe::inMeter (*editor), 0.87f * inMeter, 1.0e-6f) << "peaks from the hidden time are never shown";
+    EXPECT_NEAR (Probe::outMeter (*editor), 0.87f * outMeter, 1.0e-6f) << "nor on the output";
     EXPECT_EQ (Probe::presetBox (*editor).getSelectedId(), 3);
 }
 
